The power store lets two callers install a function: the table model's reset brackets, which run around a change of the average filter length, and the timeline's function that gives a time relative to its nearest reference. The power store test installs neither, so a missing or misplaced bracket, or a relative time that ignores the reference, passes unnoticed. Please cover both. Check the brackets when the filter goes on, changes length and goes off, and relative times before, on and after a reference. Check also that removing either function ends its effect. Existing checks stay.

The header comment of this test lists what it covers: re-basing, the time search, the uniform period, store sizes and so on. The two functions that other parts of the program install into the store are not in that list. The only callback in the fixture lines I am touching is `_Capture`, which collects console lines. `POWER_SetResetFunc` and `POWER_SetTimeSinceRefFunc` therefore have documented behaviour that this test does not exercise.

Both contracts matter to their owners. `power.h` says that `POWER_SetAvgFilterLen` rebuilds the average store between the model's reset brackets, so a table model probably relies on the begin call arriving while the old averages are still stored, and on the end call arriving once the new ones are there. The header also says that `POWER_RelTimeToStr` gives the time since the nearest reference at or before the sample, or the time itself when no function is installed.

For the brackets, counting calls is not enough, because two calls made after the rebuild would give the same count. I want a recorder, `_CaptureReset`, that writes down which bracket it is and how many averages are stored at that moment. With 20 samples in the store and the filter off, setting length 10 should record "begin 0, end 20". Changing to 100 should record "begin 20, end 20", and switching off should record "begin 20, end 0". If the begin call came too late, the first text would read "begin 20, end 20" and the check would fail. With the present lines the same three calls leave no trace, since no reset function is installed. I join the records into one `QString` so that each expectation is a single readable comparison.

For the relative time I need a function that behaves like the timeline with one reference. `_SinceRefAt1s` subtracts one second, 1000000000000 ps, from times at or after the reference and returns earlier times as they are. Samples at 0, 0.5, 1 and 1.5 seconds then cover a time before the reference, one exactly on it and one after it.

The header promises seconds with six decimals for `POWER_TimeToStr`, but it does not state a format for `POWER_RelTimeToStr`. I do not want to pin down a text that I only assume. Instead I take the texts of samples 0 and 1 while no function is installed and use them as the expected values. Once the reference is in force, sample 2 at 1 s must read like time 0, and sample 3 at 1.5 s must read like 0.5 s. Without it, both must differ from those texts, which also proves that the comparison can fail.

Removal needs its own checks, because null is documented as "none" for both functions. After `POWER_SetResetFunc(nullptr)`, setting the filter to 10 must record no bracket but still rebuild 20 averages. After `POWER_SetTimeSinceRefFunc(nullptr)`, sample 2 must no longer read like time 0.

The store is shared state, so an installed function must not survive its case. `TearDown` already removes the console function, and that is the right place for these two as well. The order matters there: `TearDown` also calls `POWER_SetAvgFilterLen(0)`, which runs the brackets, so the reset function has to be removed before that call. The recorded brackets are cleared in the same place, and the bracket case clears them itself between its steps.

I place both cases ahead of the one about refused store sizes, so that this case keeps its position at the end of the table. The header comment has to name the new subject too. I do not test a filter length that is set twice in a row, because the header does not say whether the brackets run when the length stays the same. I also leave the pane offset at its default, since these cases concern the reference alone.

@@ -1,6 +1,7 @@
 // The power sample store over hand-made probe blocks: re-basing, restarts, the running
 // average, value scales, the 32-bit wrap of the time stamps, the time search and the uniform
-// period, and the store sizes a preference may ask for.
+// period, the functions that the table model and the timeline install, and the store sizes a
+// preference may ask for.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -34,6 +35,19 @@
 QStringList _aLog;
 void _Capture(const QString& Text, I32) {
   _aLog << Text;
+}
+
+// Calls of the reset function, each with the number of averages stored at that moment.
+QStringList _aResets;
+void _CaptureReset(bool Begin) {
+  const U64 n = POWER_NumStored(&POWER_GetStore()->AvgSamples);
+  _aResets << (Begin ? QStringLiteral("begin %1") : QStringLiteral("end %1")).arg(n);
+}
+
+// Acts as the timeline with one time reference at 1 s; an earlier time is returned as it is.
+I64 _SinceRefAt1s(I64 TimePs) {
+  const I64 Ref = 1000000000000;
+  return TimePs < Ref ? TimePs : TimePs - Ref;
 }
 
 // The store is one object for the whole process, so SetUp writes back the fields that the cases
@@ -61,6 +75,10 @@
   }
   void TearDown() override {
     CONSOLE_SetAddTextFunc(nullptr);
+    // Removed before the filter is set below, which would call the reset function again.
+    POWER_SetResetFunc(nullptr);
+    POWER_SetTimeSinceRefFunc(nullptr);
+    _aResets.clear();
     POWER_SetAvgFilterLen(0);
     POWER_ClearStore();
   }
@@ -207,6 +225,43 @@
        EXPECT_EQ(POWER_GetSampleTime(3), 30000000);
        EXPECT_EQ(POWER_ReadRecord(&POWER_GetStore()->RawSamples, 4), 0u) << "past the end";
      }},
+    {"the reset function brackets the rebuild of the averages",
+     [] {
+       PowerStoreTest::Add(std::vector<U64>(20, _Rec(0, 1)), false);
+       POWER_SetResetFunc(&_CaptureReset);
+       // The old averages are still stored at the begin call, the new ones at the end call.
+       POWER_SetAvgFilterLen(10);
+       EXPECT_EQ(_aResets.join(QStringLiteral(", ")), QStringLiteral("begin 0, end 20"));
+       _aResets.clear();
+       POWER_SetAvgFilterLen(100);
+       EXPECT_EQ(_aResets.join(QStringLiteral(", ")), QStringLiteral("begin 20, end 20"));
+       _aResets.clear();
+       POWER_SetAvgFilterLen(0);
+       EXPECT_EQ(_aResets.join(QStringLiteral(", ")), QStringLiteral("begin 20, end 0"));
+       _aResets.clear();
+       POWER_SetResetFunc(nullptr);
+       POWER_SetAvgFilterLen(10);
+       EXPECT_TRUE(_aResets.isEmpty()) << "removed: not called";
+       EXPECT_EQ(POWER_NumStored(&POWER_GetStore()->AvgSamples), 20u) << "still rebuilt";
+     }},
+    {"relative time: before, on and after a reference, and without one",
+     [] {
+       // Samples at 0, 0.5, 1 and 1.5 s. The texts of the first two, read without a reference,
+       // are what the last two must read once the reference at 1 s is in force.
+       PowerStoreTest::Add({_Rec(0, 1), _Rec(500000, 2), _Rec(1000000, 3), _Rec(1500000, 4)},
+                           false);
+       const QString sZero = POWER_RelTimeToStr(0);
+       const QString sHalf = POWER_RelTimeToStr(1);
+       EXPECT_NE(sZero, sHalf);
+       EXPECT_NE(POWER_RelTimeToStr(2), sZero) << "no reference: the time itself";
+       EXPECT_NE(POWER_RelTimeToStr(3), sHalf) << "no reference: the time itself";
+       POWER_SetTimeSinceRefFunc(&_SinceRefAt1s);
+       EXPECT_EQ(POWER_RelTimeToStr(1), sHalf) << "before the reference";
+       EXPECT_EQ(POWER_RelTimeToStr(2), sZero) << "on the reference";
+       EXPECT_EQ(POWER_RelTimeToStr(3), sHalf) << "after the reference";
+       POWER_SetTimeSinceRefFunc(nullptr);
+       EXPECT_NE(POWER_RelTimeToStr(2), sZero) << "removed: the time itself again";
+     }},
     {"store sizes that overflow or cannot be had keep the old store with one warning",
      [] {
        PowerStoreTest::Add({_Rec(0, 1), _Rec(10, 2)}, false);
